A body's shape is rebuilt in full whenever one of its colliders joins, leaves or changes, even when several do so before the simulation next looks at the body. Changing only the drag or the mass also takes the body out of the simulation and rebuilds a shape that has not changed. For bodies with many parts, most of this work is thrown away. A body's shape should be made once per sync, however many of its colliders changed since the last one. Settings other than kinematic should take effect in place. New settings must still hold at once.

rebuildBody does two jobs today. It takes the body out of Bullet's world and queues it for the next sync, and it also builds the whole shape on the spot. That means emptying the compound, choosing between a lone collider's own shape and a compound, adding a child per solid collider, giving triggers their own objects and working out the inertia. The second job is wasted if anything else about the body changes before the sync, because the next call empties the compound and starts again.

The queue already shows that the body is not needed until later. Once rebuildBody has run, inWorld is false and queued is true, and Bullet sees the body again only when settle passes it to addRigidBody. The intermediate shapes are never simulated or queried. They only feed calculateLocalInertia through applyBodySettings, and the next call computes that again.

Take a body whose three solid colliders join one after another, each away from the body's origin, with one rebuildBody call per collider, which is probably how registration calls it. The calls see one, two and three members, so the present code makes six addChildShape calls for colliders and keeps only the last three. With n such parts it is n(n+1)/2 calls. Under the new code the three calls add no children at all, and settle then adds exactly three.

So I split the work. rebuildBody keeps the part that must happen at once: leaving the world, dropping the old shape, applying the settings and queueing. The choice of shape moves to a helper that settle calls for each queued body just before addRigidBody. By then the members list and each localToBody are final for that sync, so the shape is built once from the right values.

I considered batching at the callers instead, by gathering the colliders that change together and rebuilding once per group. That would help only where the caller already holds such a group, and it would miss colliders that arrive through separate calls. The queue collects every case already, and it needs no new state on the body, since queued now also means that the shape is still to be made.

Dropping the old shape at once is a matter of safety, not tidiness. The compound and the rigid body hold raw pointers to the colliders' Bullet shapes, and a collider can be destroyed or given a new shape long before the next sync. Today the immediate rebuild replaces those pointers. The new rebuildBody therefore empties the compound, clears direct and objectLayers, and points the rigid body at its placeholder sphere, which the body itself owns.

Settings still have to hold at once, because game code may change the mass and push the body in the same frame. applyBodySettings therefore stays in rebuildBody, where it sets the mass, gravity, freeze factors and activation. Until the sync, the inertia is that of the placeholder. settle calls applyBodySettings again after the shape is made, which gives the real inertia and the flag for a lone trigger. Running it twice does no harm, as each call sets the same values from the same Rigidbody, and the damping factors are only marked to be worked out again.

movePart needs care, because it edits the compound and compares against direct, and neither describes the body while it is queued. A trigger with its own object still has to move that object, since the helper creates an object only where there is none and leaves an existing one where it stands. So the object moves first, whatever the state of the body. After that, a queued body needs nothing more, because the new localToBody is stored and the shape will be made from it.

For a body that is not queued, movePart decides as before. If the part is direct, or is now alone at the origin, the body is rebuilt. Otherwise a solid part is updated in the compound and the body's bounding box follows. One detail differs: a lone trigger with its own object that moves to the origin now has that object moved before the rebuild, and the helper then removes the object when the trigger becomes the whole body.

The helper runs inside the loop over queuedBodies, so I checked what it touches. It calls addOwnObject and removeOwnObject, which as far as I know work on the queue of collider objects and not on the queue of bodies, and settle enters those objects after the bodies. Triggers made there should therefore enter in the same sync. They may be queued later than static objects registered in the same frame. That should not matter to reports, but it is worth checking.

bodySettingsChanged is the other source of needless rebuilds. Suppose a dynamic body in the world has its drag set from 0 to 0.5. Today rebuildBody takes it out of the world, rebuilds an identical shape and queues it to come back. In the new code isKinematicObject() and isKinematic() are both false, so applyBodySettings runs on the body where it stands, and dampingDt becomes -1 so that the new drag is picked up at the next step.

A switch between kinematic and dynamic still goes through rebuildBody. It changes which other objects the body may meet at all, and Bullet probably settles that when an object enters the broadphase, so the body has to enter again. Comparing the Bullet flag with the component is enough to detect the switch, because applyBodySettings always writes that flag from isKinematic(). A body that is still queued takes either path safely, since settle applies its settings again in any case.

A caller could notice two small effects. A body whose drag or mass changes while it rests on something keeps its contacts in Bullet instead of losing them for a moment, which should make it steadier. Also, a body that gets colliders before its first sync no longer has the placeholder put into its compound on the way. Bullet's compound may keep bounds from children it once had, so the inertia of a body with parts far from its origin could differ slightly. I consider the new value the more faithful one.

Tests should pin down the outcome and not the number of rebuilds. One should add several colliders to a body, change the scale of one and destroy another, all before any query, and then check that rays hit exactly what remains. Another should move a trigger part in the same frame as its body gains a collider and expect the trigger at its new place. A third should change the mass and apply an impulse straight away, expecting the velocity for the new mass. A last one should switch a body to kinematic and back, and check that a dynamic body still collides with it.

@@ -123,6 +123,42 @@
         default:
             return true;
     }
+}
+
+// Lets go of the colliders' shapes, which may be gone before the body gets its next one; the
+// placeholder stands in until then.
+void releaseShape(BodyProxy& b) {
+    btCompoundShape& compound = *b.compound;
+    while (compound.getNumChildShapes() > 0)
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    b.direct = nullptr;
+    b.objectLayers = 0;
+    b.rigid->setCollisionShape(b.placeholder.get());
+}
+
+// Gives a body whose shape was released a new one: the lone collider's own, or a compound of its
+// solid colliders (a small placeholder when it has none, as Bullet needs a shape to simulate);
+// its other triggers get objects of their own that follow it.
+void makeBodyShape(PhysicsWorld::Impl& impl, BodyProxy& b) {
+    btCompoundShape& compound = *b.compound;
+    const bool lone = b.members.size() == 1 && atOrigin(b.members.front()->localToBody);
+    b.direct = lone ? b.members.front() : nullptr;
+    for (ColliderProxy* m : b.members) {
+        if (m == b.direct) {
+            impl.removeOwnObject(*m);
+            b.objectLayers |= 1u << m->layer;
+        } else if (m->trigger) {
+            if (!m->hasObject()) impl.addOwnObject(*m);
+            m->boxDue = true;  // a dynamic body's last step may have carried it
+        } else {
+            compound.addChildShape(m->localToBody, m->btShape.get());
+            b.objectLayers |= 1u << m->layer;
+        }
+    }
+    if (!b.direct && compound.getNumChildShapes() == 0)
+        compound.addChildShape(btTransform::getIdentity(), b.placeholder.get());
+    b.rigid->setCollisionShape(b.direct ? b.direct->btShape.get()
+                                        : static_cast<btCollisionShape*>(&compound));
 }
 
 int depthOf(const Transform& t) {
@@ -316,35 +352,13 @@
     b.inWorld = b.queued = false;
 }
 
-// Gives the body its shape: the lone collider's own, or a compound of its solid colliders (a
-// small placeholder when it has none, as Bullet needs a shape to simulate); its other triggers
-// get objects of their own that follow it. Its settings hold at once; it re-enters Bullet's
-// world at the next sync.
+// Takes the body out of Bullet's world until the next sync, which makes its shape once, however
+// many of its colliders come, go or change before then. Its settings hold at once, but for the
+// inertia, which waits for the shape.
 void PhysicsWorld::Impl::rebuildBody(BodyProxy& b) {
     if (b.inWorld) world.removeRigidBody(b.rigid.get());
     b.inWorld = false;
-    btCompoundShape& compound = *b.compound;
-    while (compound.getNumChildShapes() > 0)
-        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    const bool lone = b.members.size() == 1 && atOrigin(b.members.front()->localToBody);
-    b.direct = lone ? b.members.front() : nullptr;
-    b.objectLayers = 0;
-    for (ColliderProxy* m : b.members) {
-        if (m == b.direct) {
-            removeOwnObject(*m);
-            b.objectLayers |= 1u << m->layer;
-        } else if (m->trigger) {
-            if (!m->hasObject()) addOwnObject(*m);
-            m->boxDue = true;  // a dynamic body's last step may have carried it
-        } else {
-            compound.addChildShape(m->localToBody, m->btShape.get());
-            b.objectLayers |= 1u << m->layer;
-        }
-    }
-    if (!b.direct && compound.getNumChildShapes() == 0)
-        compound.addChildShape(btTransform::getIdentity(), b.placeholder.get());
-    b.rigid->setCollisionShape(b.direct ? b.direct->btShape.get()
-                                        : static_cast<btCollisionShape*>(&compound));
+    releaseShape(b);
     applyBodySettings(b);
     if (!b.queued) queuedBodies.push_back(&b);
     b.queued = true;
@@ -353,7 +367,10 @@
 // Puts what was made or rebuilt since the last sync into Bullet's world; moves while it waited
 // were kept on its objects.
 void PhysicsWorld::Impl::settle() {
+    // Bodies first: making their shapes may queue objects for their triggers.
     enterAll(queuedBodies, [&](BodyProxy& b) {
+        makeBodyShape(*this, b);
+        applyBodySettings(b);  // again, for the shape's inertia and whether it is a trigger
         world.addRigidBody(b.rigid.get(), btBroadphaseProxy::DefaultFilter,
                            btBroadphaseProxy::AllFilter);
     });
@@ -477,13 +494,15 @@
     if (samePose(local, p.localToBody)) return;
     placeInBody(p, local);
     BodyProxy& b = *p.body;
+    if (p.hasObject()) {
+        p.object->setWorldTransform(b.rigid->getWorldTransform() * local);
+        if (p.inWorld) world.updateSingleAabb(p.object.get());
+    }
+    if (b.queued) return;  // its shape is still to be made, from the place just noted
     const bool lone = b.members.size() == 1 && atOrigin(local);
     if (&p == b.direct || lone) {
         rebuildBody(b);  // the body's own shape changes between this collider's and a compound
-    } else if (p.hasObject()) {
-        p.object->setWorldTransform(b.rigid->getWorldTransform() * local);
-        if (p.inWorld) world.updateSingleAabb(p.object.get());
-    } else {
+    } else if (!p.hasObject()) {
         btCompoundShape& compound = *b.compound;
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
             if (compound.getChildShape(i) == p.btShape.get())
@@ -635,7 +654,13 @@
     impl_->removeBody(b);
 }
 void PhysicsWorld::bodySettingsChanged(Rigidbody& b) {
-    impl_->rebuildBody(*b.proxy_);
+    // A body that turns kinematic or dynamic may meet other objects than before, so it enters
+    // Bullet's world anew; every other setting holds where it is, with the shape it has.
+    physics::BodyProxy& p = *b.proxy_;
+    if (p.rigid->isKinematicObject() != b.isKinematic())
+        impl_->rebuildBody(p);
+    else
+        impl_->applyBodySettings(p);
     impl_->syncedEdits = 0;
 }
 
